When the sixteen-thread load test times out waiting for connections, I/O threads, descriptors or heap, its report says too little. It gives no count of open connections, only a bare descriptor number, and no heap allowance. Each failed wait should say what was left and what was expected, so that one log is enough for diagnosis.

The test waits four times with `Testing::Eventually` and once with `Testing::DrainIoThreads`, and all of these return only a bool. When one of them gives up, googletest prints the expression with "Actual: false" and "Expected: true", so any useful detail has to come from the text streamed after the assertion. Both waits on `allEnded` and the drain stream nothing. The descriptor check streams a lone number without its baseline, and the heap check shows the current and the earlier count but not how much growth is tolerated. These waits probably fail rarely and on a busy machine, where a second run may not show the same thing, so the first report matters.

Everything needed is already at hand: `server.CountOpenConnections()`, `descriptors`, `bytes` and `MAX_GROWTH_BYTES`. I stream them at each assertion, in the form that the heap check already uses. Changing `Eventually` to return a description would reach every other test that waits with it, which is too much for this purpose. The conditions stay exactly as they are, and so does the choice between ASSERT and EXPECT: if connections are still open at the end, the descriptor and heap counts would include them and mean little.

Suppose `descriptors` is 40 and the process stays at 43. Today the report ends with just "43", and the reader cannot tell whether that is three too many or thirty. With the new text it ends with "43 descriptors, after 40". Suppose three connections never end after the warm-up, with `FIRST` at 800. Today nothing beyond the false condition appears; afterwards the report says "3 connections still open after the first 800 operations". The second wait on `allEnded` names `FIRST + count` instead, so the two phases can be told apart by their text as well as by line number.

One edge remains: the counts are read again after the wait has given up, so a connection that ends at that very moment could make the message say 0. The descriptor and heap messages already behave this way, and such a 0 is itself a hint that the wait was merely too short. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra counting and the heap measurement is not disturbed. No new test is needed, because the checks themselves accept and reject the same states as before.

@@ -36,8 +36,10 @@
   Testing::OperationsInTurn operations(*service, "alice", *held);
   operations.RunOnSixteenThreads(FIRST);
   ASSERT_EQ(operations.GetFailure(), "");
-  ASSERT_TRUE(Testing::Eventually(allEnded));
-  ASSERT_TRUE(Testing::DrainIoThreads());
+  ASSERT_TRUE(Testing::Eventually(allEnded))
+      << server.CountOpenConnections() << " connections still open after the first " << FIRST << " operations";
+  ASSERT_TRUE(Testing::DrainIoThreads())
+      << "the I/O threads did not become idle after the first " << FIRST << " operations";
 
   const std::size_t bytes = CountAllocatedBytes();
   const std::size_t descriptors = CountDescriptors();
@@ -45,10 +47,12 @@
   EXPECT_EQ(operations.GetFailure(), "");
   EXPECT_EQ(operations.CountSuccesses(), FIRST + count);
   EXPECT_EQ(server.CountConnections(), FIRST + count);
-  ASSERT_TRUE(Testing::Eventually(allEnded));
-  EXPECT_TRUE(Testing::Eventually([&] { return CountDescriptors() <= descriptors; })) << CountDescriptors();
+  ASSERT_TRUE(Testing::Eventually(allEnded))
+      << server.CountOpenConnections() << " connections still open after all " << FIRST + count << " operations";
+  EXPECT_TRUE(Testing::Eventually([&] { return CountDescriptors() <= descriptors; }))
+      << CountDescriptors() << " descriptors, after " << descriptors;
   EXPECT_TRUE(Testing::Eventually([&] { return CountAllocatedBytes() <= bytes + MAX_GROWTH_BYTES; }))
-      << CountAllocatedBytes() << " bytes, after " << bytes;
+      << CountAllocatedBytes() << " bytes, after " << bytes << "; at most " << MAX_GROWTH_BYTES << " more allowed";
 }
 
 // The measurement of growth must include each library's memory, and notice when it is freed.
